The Quick Search toggle is checked with one short run of calls: show, show, hide. Nothing there opens the window a third time, reopens it after hideQuickSearch(), or reopens it after the window has hidden itself, although users do this all day. The last step, and the cases with no window, also look only at quickSearchVisibleChanged, so a stray quickSearchShown or quickSearchHidden would pass. We want these longer call sequences covered, with window state and signals checked after each step, and the no-op calls shown to send none of the three signals.

showQuickSearch() is a toggle, so its result depends on what happened before the call. The present toggle test follows one path: show opens the window, a second show hides it, and hideQuickSearch() on the hidden window changes nothing. That pins the two basic transitions, but it stops before the window is opened a second time.

The second opening is where a toggle usually goes wrong. If the controller kept its own idea of visibility beside the window's, that idea could be right for the first round and stale for the next one. This matters most when the window hides itself, because no controller call takes part in that hide. The next showQuickSearch() must then open the window; with a stale flag it would spend the call on hiding a window that is already hidden.

The second weakness is what the no-op checks count. After the final hideQuickSearch(), the toggle test compares only visible.count() with 2. The case with neither window nor factory compares only visible.count() with 0, although its comment says that both calls return without a signal. The failed-factory case watches no signal at all. Three signals report Quick Search coming and going, and each of these places looks at one of them at most.

A concrete example shows the gap. Suppose hideQuickSearch() on a hidden window sent quickSearchHidden once more. Under the present lines the spies would hold 2 visibility changes, 1 shown and 2 hidden, and the final check would still pass, because it reads only the 2. When all three counts are compared with 2, 1 and 1, the same fault fails at once, and the printed list shows which signal was extra.

I therefore want the three spies to travel together. A small struct, VisibilitySpies, takes the controller, attaches one QSignalSpy to each signal, and returns the counts as a QList<int> in the fixed order visible, shown, hidden. One QCOMPARE then covers all three, so leaving one out takes a deliberate choice. The toggle test loses its three spy declarations, and its groups of count comparisons shrink to one line each, with the same numbers as before.

For the longer runs I prefer a data-driven test to several separate functions. Each case is the same setup with a different list of calls, and the interesting part is the list and its expected outcome. As rows, the cases can be read beside each other, and a further sequence costs a couple of lines. QtTest already provides addColumn, newRow and QFETCH for this, so no new mechanism is needed.

The steps are plain texts in a QStringList: "show", "hide" and "window hides". An enum would be stricter, but a list of a private nested enum depends on how the Qt version registers metatypes, and it prints badly on failure. The weakness of texts is a misspelt step that quietly does nothing. runStep() therefore returns false for a text it does not know, and the test verifies that result with the step as its message.

The row that matters most is show, window hides, show. The first show gives counts 1, 1, 0. The window's own hide() makes them 2, 1, 1, and the last show makes them 3, 2, 1 with the window visible. A controller that missed the window's hide would either keep quickSearchVisible() at true or treat the last call as a hide, and both are caught. The present toggle test has no step in which the window hides itself, so it cannot tell these outcomes apart.

The other rows fill in the neighbouring transitions. Three shows in a row end visible with 3, 2, 1, which proves that the toggle keeps alternating. Show, hide, show gives the same totals through hideQuickSearch(). Show, hide, hide ends hidden with 2, 1, 1, and so does a hide that follows the window's own hide. A hide before any show leaves 0, 0, 0.

Totals at the end are not enough by themselves, because two mistakes could cancel each other out. After every step the test therefore compares quickSearchVisible() with window.isVisible(), and the number of visibility changes with the sum of shows and hides. The second comparison holds because, with a single registered window, each change is either a show or a hide. A fault is then reported at the step where it happens, and not several calls later.

The moment at which the spies are attached needs care. In the sequences they are created after setQuickSearchWindow(), as in the toggle test, so the counts cover the calls under test and not the registration. Whether registering a window may itself announce something is a separate question, and these rows should not settle it by accident. In the no-window case the order makes no difference. In the failed-factory case I attach them after the factory is set and before the first show.

The failed-factory case deserves all three zeros. Its factory only increments runs and registers no window, so the two shows have nothing to open. Today it verifies that the factory ran once and that quickSearchVisible() is false. A controller that announced quickSearchShown before noticing the missing window would pass that, while the QML side would probably react to a search that never appeared. Comparing the counts with 0, 0, 0 rules this out.

There are details in the types to respect. QSignalSpy::count() returns int or qsizetype depending on the Qt version, so counts() converts each value explicitly and the braced list has no narrowing. The expected lists are written as QList<int>({2, 1, 1}), because commas inside bare braces would split the macro's arguments. The struct holds its spies as direct members and is never copied, which suits QSignalSpy, a QObject. Being declared after the controller and the window, it is also destroyed before them.

All of this stays within the test class and asks nothing new of AppController. Each expectation extends a rule that the toggle test already pins, such as a show on a visible window hiding it, or a hide on a hidden one being silent. I leave out the geometry in the new rows, since the toggle test already compares the frame and the sequences use a window with default flags, whose frame could differ by platform. What they should pin down is the alternation, the agreement between controller and window, and the exact number of signals.

@@ -27,6 +27,43 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // The three signals that report Quick Search coming and going, counted together, so that an
+    // unexpected one shows up beside the expected ones.
+    struct VisibilitySpies
+    {
+        explicit VisibilitySpies(AppController &controller)
+            : visible(&controller, &AppController::quickSearchVisibleChanged)
+            , shown(&controller, &AppController::quickSearchShown)
+            , hidden(&controller, &AppController::quickSearchHidden)
+        {
+        }
+
+        // Visibility changes, shows and hides, in this order.
+        QList<int> counts() const
+        {
+            return {int(visible.count()), int(shown.count()), int(hidden.count())};
+        }
+
+        QSignalSpy visible;
+        QSignalSpy shown;
+        QSignalSpy hidden;
+    };
+
+    // Carries out one step of a callSequences() row; false for a step it does not know, so that a
+    // misspelt one cannot pass as a step without effect.
+    static bool runStep(AppController &controller, QQuickWindow &window, const QString &step)
+    {
+        if (step == QStringLiteral("show"))
+            controller.showQuickSearch();
+        else if (step == QStringLiteral("hide"))
+            controller.hideQuickSearch();
+        else if (step == QStringLiteral("window hides"))
+            window.hide();
+        else
+            return false;
+        return true;
+    }
 
     // Works out the frame separately from the window under test: the screen under the pointer, or
     // the primary one when the pointer is on none. initTestCase() has checked that a primary
@@ -94,11 +131,11 @@
         // With neither a window nor a way to make one, both calls must return without a signal,
         // since visibility never changed.
         AppController controller;
-        QSignalSpy visible(&controller, &AppController::quickSearchVisibleChanged);
+        const VisibilitySpies spies(controller);
         controller.showQuickSearch();
         controller.hideQuickSearch();
         QVERIFY(!controller.quickSearchVisible());
-        QCOMPARE(visible.count(), 0);
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
     }
 
     void failedFactoryRunsOnce()
@@ -108,9 +145,11 @@
         // This factory registers no window, which stands for a view that failed to load. The
         // second show must not try again.
         controller.setQuickSearchWindowFactory([&runs] { ++runs; });
+        const VisibilitySpies spies(controller);
         controller.showQuickSearch();
         controller.showQuickSearch();
         QCOMPARE(runs, 1);
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
         QVERIFY(!controller.quickSearchVisible());
     }
 
@@ -142,9 +181,7 @@
         // Like the Quick Search view: no frame to add to the placement.
         window.setFlags(Qt::Window | Qt::FramelessWindowHint);
         controller.setQuickSearchWindow(&window);
-        QSignalSpy visible(&controller, &AppController::quickSearchVisibleChanged);
-        QSignalSpy shown(&controller, &AppController::quickSearchShown);
-        QSignalSpy hidden(&controller, &AppController::quickSearchHidden);
+        const VisibilitySpies spies(controller);
 
         controller.showQuickSearch();
         QVERIFY(window.isVisible());
@@ -155,22 +192,63 @@
         // resized.
         QCOMPARE(window.minimumSize(), frame.size());
         QCOMPARE(window.maximumSize(), frame.size());
-        QCOMPARE(visible.count(), 1);
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 0}));
 
         // A second show on a visible window hides it. Visibility has then changed twice, while
         // shown and hidden have each fired once.
         controller.showQuickSearch();
         QVERIFY(!window.isVisible());
         QVERIFY(!controller.quickSearchVisible());
-        QCOMPARE(visible.count(), 2);
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(spies.counts(), QList<int>({2, 1, 1}));
 
         // Hidden already: nothing more to say.
         controller.hideQuickSearch();
-        QCOMPARE(visible.count(), 2);
+        QCOMPARE(spies.counts(), QList<int>({2, 1, 1}));
+    }
+
+    void callSequences_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("visibleAtEnd");
+        // As VisibilitySpies::counts() gives them: visibility changes, shows, hides.
+        QTest::addColumn<QList<int>>("counts");
+        const QString show = QStringLiteral("show");
+        const QString hide = QStringLiteral("hide");
+        const QString windowHides = QStringLiteral("window hides");
+        QTest::newRow("hidden before any show")
+            << QStringList{hide} << false << QList<int>{0, 0, 0};
+        QTest::newRow("hidden twice")
+            << QStringList{show, hide, hide} << false << QList<int>{2, 1, 1};
+        QTest::newRow("shown three times")
+            << QStringList{show, show, show} << true << QList<int>{3, 2, 1};
+        QTest::newRow("shown again after a hide")
+            << QStringList{show, hide, show} << true << QList<int>{3, 2, 1};
+        // The controller takes no part in the window's own hide, yet the next show must open the
+        // window again and not count as the second half of a toggle.
+        QTest::newRow("shown again after the window hid itself")
+            << QStringList{show, windowHides, show} << true << QList<int>{3, 2, 1};
+        QTest::newRow("hidden after the window hid itself")
+            << QStringList{show, windowHides, hide} << false << QList<int>{2, 1, 1};
+    }
+
+    void callSequences()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, visibleAtEnd);
+        QFETCH(QList<int>, counts);
+        AppController controller;
+        QQuickWindow window;
+        controller.setQuickSearchWindow(&window);
+        const VisibilitySpies spies(controller);
+        for (const QString &step : steps) {
+            QVERIFY2(runStep(controller, window, step), qPrintable(step));
+            // Checked after each step, so that two faults cannot cancel out by the end: each
+            // visibility change is either a show or a hide.
+            QCOMPARE(controller.quickSearchVisible(), window.isVisible());
+            QCOMPARE(spies.visible.count(), spies.shown.count() + spies.hidden.count());
+        }
+        QCOMPARE(window.isVisible(), visibleAtEnd);
+        QCOMPARE(spies.counts(), counts);
     }
 
     void windowHidingItselfIsReported()
